The module shell tests load the library only with nothing registered by its own static initialisation, so the record's class and factory lists are expected to be null after a load. Moving the library's own entries out of the host's way is why the raw entry hook exists, and it goes unchecked. Please cover loads where the library registers a class, a factory or both between the hook and the main function. Include a host with empty lists, a refused initialisation, an allocation that gives nothing, an unload and a reload. The shell's behaviour stays as it is.

The check that matters most here is the one after a successful attach. It sets the host's lists, loads the library, and expects State() to equal the host's lists again, with extensionModuleRecord.runtimeClasses and extensionModuleRecord.objectFactories both nullptr. The comment above it says that initialisation took the library's lists and calls them empty. The check is therefore correct, but it covers only a library that registers nothing.

That is the less interesting half of the contract. RawEntryHook is documented as parking the framework's lists so that the library's static initialisation registers into empty ones. InitializeExtensionModule is documented as moving what was registered since then into the record and giving the parked lists back. With empty lists, null moves into a record field that is already null, so a lost move looks exactly like a successful one.

The cause is the way the load is driven. ModuleEntry is a single call, and a test has no point inside it where it could put an entry on the lists. The two steps are also declared separately, as RawEntryHook and ExtensionModuleMain, both with the same three parameters. Calling them one after the other leaves a gap in which a test can play the part of static initialisation.

I considered giving the test program a real static object that registers itself, but I reject that. Its constructor would run once, before any test, whereas each test needs its own entries at a chosen moment. Writing to the list heads through State() is simpler, because State() already returns a reference to the framework's own record of the running module. It also adds no CurrentModuleState call to the log, so call sequences can still be compared exactly.

The sequence is needed in every new case, so it belongs in the fixture as LoadRegistering. It takes the class and the factory to register, runs the hook, sets the two heads, and returns the answer of ExtensionModuleMain. Between the hook and the writes it expects both heads to be null. Without that expectation, overwriting the heads would hide a hook that had failed to empty them.

The entries need addresses that differ from the host's. Reusing &hostClass for the library would let a swap between the two owners pass unnoticed. I add ownClass and ownFactory next to the existing variables; like those, they are only distinct non-null pointers.

Take the host's lists as {&hostClass, nullptr} and {&hostFactory, nullptr}. With ModuleEntry, the present test ends with those same lists and a record holding two nulls. With LoadRegistering(&ownClass, &ownFactory), the hook leaves {nullptr, &hostClass}, and the write turns that into {&ownClass, &hostClass}. The main function should then leave {&hostClass, nullptr} in the state and &ownClass in the record. The factory list goes through the same steps. If initialisation forgot to store the class, the old expectation would still hold, while the new one would fail on runtimeClasses.

The main test for this also compares the calls: one CurrentModuleState from the hook, then initialisation, an allocation of 64 bytes and the construction. That shows that splitting the load in two does not change what reaches the framework, and that the main function does not read the module state again.

The two lists deserve separate treatment, because a library may register a class without a factory, or the reverse. Filling both at once would not show whether one list's handling depends on the other. A short loop over the two cases covers this, and each pass resets the log and the record so that it starts from an unloaded library. A host whose own lists are empty is a further boundary: the library's entries must still go to the record, and the host must get four null pointers back.

A refusal needs more care, because the right expectation is less obvious. Setting the initialisation answer to 0 makes InitializeExtensionModule change nothing, and the shell then answers 0. For the same input as before, the class list therefore stays at {&ownClass, &hostClass} and the factory list at {&ownFactory, &hostFactory}, while the record stays zeroed. I pin this as the present behaviour and do not judge whether the shell ought to restore the host's lists; changing that would be a separate decision about the shell itself.

An allocation that gives nothing is the opposite case. Initialisation has already succeeded by then, so the lists have moved even though no registration is constructed. The expected result is an answer of 1, no registered library, the library's entries in the record and the host's lists intact. That separates taking over the lists from registering the library, two effects that are easy to confuse.

For unloading, the new case starts from a load that really moved entries. Process detach should make only the termination call, leave no registration, mark the record uninitialised and leave the host's lists as they were. I do not check the record's two list pointers at that point, because the framework's description of TerminateExtensionModule promises only the withdrawal and the uninitialised mark, and a test should not demand more than that.

A reload then reuses the same static record. The first load registers both entries and the second registers only a class. After the second load, runtimeClasses must be &ownClass and objectFactories must be nullptr, so a factory left over from the first load would be caught. Exactly one library should be registered at the end, since the first registration is withdrawn in between.

The comment in the existing attach test should also say why the library's lists are empty there, now that other tests fill them. Its expectations stay as they are, because loading through ModuleEntry with nothing registered is still a valid case. All the functions and types I use come from headers that are already included, so no new include is needed. The expectations rest on the documented contracts of the hook, the main function and the framework, so the shell itself should need no change.

@@ -27,6 +27,8 @@
 // arguments.
 int hostClass = 0;    // stand-ins for the host's registered run-time class ...
 int hostFactory = 0;  // ... and object factory
+int ownClass = 0;     // the same for what the library registers ...
+int ownFactory = 0;   // ... during its own static initialisation
 char moduleBase = 0;  // whose address plays the instance handle
 
 void* const kInstance = &moduleBase;
@@ -48,6 +50,18 @@
   // Returns a reference, so assigning to State() rewrites the framework's own record of the
   // running module.
   ModuleState& State() { return *state_; }
+
+  // Loads the library in the loader's two steps and plays its static initialisation in between:
+  // the entries given here go on the lists that the hook has emptied. Null registers nothing on
+  // that list. Returns the answer of the main function.
+  std::int32_t LoadRegistering(void* runtimeClass, void* objectFactory) {
+    EXPECT_EQ(RawEntryHook(kInstance, kProcessAttach, kReserved), 1);
+    EXPECT_EQ(State().runtimeClasses.head, nullptr);
+    EXPECT_EQ(State().objectFactories.head, nullptr);
+    State().runtimeClasses.head = runtimeClass;
+    State().objectFactories.head = objectFactory;
+    return ExtensionModuleMain(kInstance, kProcessAttach, kReserved);
+  }
 
  private:
   ModuleState* state_ = nullptr;
@@ -80,8 +94,8 @@
 
   ASSERT_EQ(ModuleEntry(kInstance, kProcessAttach, kReserved), 1);
 
-  // The hook parked the host's lists; initialisation took the library's (empty) ones and gave
-  // the host its own back.
+  // The hook parked the host's lists; initialisation took the library's ones, empty here because
+  // nothing registers between the two, and gave the host its own back.
   EXPECT_EQ(State(), (ModuleState{{&hostClass, nullptr}, {&hostFactory, nullptr}}));
   EXPECT_EQ(extensionModuleRecord.runtimeClasses, nullptr);
   EXPECT_EQ(extensionModuleRecord.objectFactories, nullptr);
@@ -89,6 +103,55 @@
   EXPECT_EQ(CallsFrom(before).front(), CurrentModuleStateCall());
 }
 
+// What the library registers between the hook and the main function ends up in its record, and
+// the host's lists come back without it. The framework calls are those of any other load.
+TEST_F(ModuleShell, StaticRegistrationsGoToTheRecordAndNotToTheHost) {
+  State() = {{&hostClass, nullptr}, {&hostFactory, nullptr}};
+
+  EXPECT_EQ(LoadRegistering(&ownClass, &ownFactory), 1);
+
+  EXPECT_EQ(extensionModuleRecord.runtimeClasses, &ownClass);
+  EXPECT_EQ(extensionModuleRecord.objectFactories, &ownFactory);
+  EXPECT_EQ(State(), (ModuleState{{&hostClass, nullptr}, {&hostFactory, nullptr}}));
+  const std::vector<CallRecord> calls = CallsFrom();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0], CurrentModuleStateCall());
+  EXPECT_EQ(calls[1], InitializeCall(&extensionModuleRecord, kInstance));
+  EXPECT_EQ(calls[2], AllocateCall(64));
+  EXPECT_EQ(calls[3], ConstructCall(&extensionModuleRecord, calls[3].pointer));
+}
+
+// A library may register a class and no factory, or the reverse; neither list depends on the
+// other. Each pass starts from an unloaded library.
+TEST_F(ModuleShell, EachStaticRegistrationListIsTakenOnItsOwn) {
+  struct Case {
+    void* runtimeClass;
+    void* objectFactory;
+  };
+  for (const Case& own : {Case{&ownClass, nullptr}, Case{nullptr, &ownFactory}}) {
+    SCOPED_TRACE(testing::Message()
+                 << "class " << own.runtimeClass << ", factory " << own.objectFactory);
+    framework::testing::Reset();
+    extensionModuleRecord = {};
+    State() = {{&hostClass, nullptr}, {&hostFactory, nullptr}};
+
+    EXPECT_EQ(LoadRegistering(own.runtimeClass, own.objectFactory), 1);
+
+    EXPECT_EQ(extensionModuleRecord.runtimeClasses, own.runtimeClass);
+    EXPECT_EQ(extensionModuleRecord.objectFactories, own.objectFactory);
+    EXPECT_EQ(State(), (ModuleState{{&hostClass, nullptr}, {&hostFactory, nullptr}}));
+  }
+}
+
+// A host that has registered nothing gets empty lists back, not the library's.
+TEST_F(ModuleShell, StaticRegistrationsDoNotReachAHostWithEmptyLists) {
+  EXPECT_EQ(LoadRegistering(&ownClass, &ownFactory), 1);
+
+  EXPECT_EQ(State(), ModuleState{});
+  EXPECT_EQ(extensionModuleRecord.runtimeClasses, &ownClass);
+  EXPECT_EQ(extensionModuleRecord.objectFactories, &ownFactory);
+}
+
 // An initialisation answer of 0 fails the load with 0 before any allocation or registration.
 TEST_F(ModuleShell, RefusedInitialisationFailsTheLoadBeforeAnyAllocation) {
   framework::testing::SetInitializationAnswer(0);
@@ -99,6 +162,22 @@
                              CurrentModuleStateCall(),
                              InitializeCall(&extensionModuleRecord, kInstance),
                          }));
+  EXPECT_TRUE(Registrations().empty());
+}
+
+// A refused initialisation changes nothing: the library's entries stay on the lists with the
+// host's parked beside them, and the record stays as empty as it was.
+TEST_F(ModuleShell, RefusedInitialisationLeavesStaticRegistrationsWhereTheyAre) {
+  framework::testing::SetInitializationAnswer(0);
+  State() = {{&hostClass, nullptr}, {&hostFactory, nullptr}};
+
+  EXPECT_EQ(LoadRegistering(&ownClass, &ownFactory), 0);
+
+  EXPECT_EQ(State(), (ModuleState{{&ownClass, &hostClass}, {&ownFactory, &hostFactory}}));
+  EXPECT_EQ(extensionModuleRecord.initialized, 0);
+  EXPECT_EQ(extensionModuleRecord.instance, nullptr);
+  EXPECT_EQ(extensionModuleRecord.runtimeClasses, nullptr);
+  EXPECT_EQ(extensionModuleRecord.objectFactories, nullptr);
   EXPECT_TRUE(Registrations().empty());
 }
 
@@ -124,6 +203,19 @@
   EXPECT_TRUE(Registrations().empty());
 }
 
+// The lists move during initialisation, so they are in place even when no registration follows.
+TEST_F(ModuleShell, AllocationThatGivesNothingStillTakesStaticRegistrations) {
+  framework::testing::SetAllocationGivesNothing(true);
+  State() = {{&hostClass, nullptr}, {&hostFactory, nullptr}};
+
+  EXPECT_EQ(LoadRegistering(&ownClass, &ownFactory), 1);
+
+  EXPECT_EQ(extensionModuleRecord.runtimeClasses, &ownClass);
+  EXPECT_EQ(extensionModuleRecord.objectFactories, &ownFactory);
+  EXPECT_EQ(State(), (ModuleState{{&hostClass, nullptr}, {&hostFactory, nullptr}}));
+  EXPECT_TRUE(Registrations().empty());
+}
+
 TEST_F(ModuleShell, ProcessDetachWithdrawsAndAnswers1) {
   ASSERT_EQ(ModuleEntry(kInstance, kProcessAttach, kReserved), 1);
   // The lists are set after the load, so the check below shows that unloading leaves them alone.
@@ -146,6 +238,32 @@
 
   EXPECT_EQ(ModuleEntry(kInstance, kProcessDetach, kReserved), 1);
   EXPECT_EQ(CallsFrom(before), std::vector<CallRecord>{TerminateCall(&extensionModuleRecord)});
+}
+
+// Unloading a library that registered entries of its own puts none of them on the host's lists.
+TEST_F(ModuleShell, ProcessDetachKeepsStaticRegistrationsFromTheHost) {
+  State() = {{&hostClass, nullptr}, {&hostFactory, nullptr}};
+  ASSERT_EQ(LoadRegistering(&ownClass, &ownFactory), 1);
+  const std::size_t before = CallCount();
+
+  EXPECT_EQ(ModuleEntry(kInstance, kProcessDetach, kReserved), 1);
+
+  EXPECT_EQ(CallsFrom(before), std::vector<CallRecord>{TerminateCall(&extensionModuleRecord)});
+  EXPECT_EQ(extensionModuleRecord.initialized, 0);
+  EXPECT_TRUE(Registrations().empty());
+  EXPECT_EQ(State(), (ModuleState{{&hostClass, nullptr}, {&hostFactory, nullptr}}));
+}
+
+// The second load registers no factory, so one left in the record by the first would show.
+TEST_F(ModuleShell, ReloadTakesStaticRegistrationsAfresh) {
+  ASSERT_EQ(LoadRegistering(&ownClass, &ownFactory), 1);
+  ASSERT_EQ(ModuleEntry(kInstance, kProcessDetach, kReserved), 1);
+
+  EXPECT_EQ(LoadRegistering(&ownClass, nullptr), 1);
+
+  EXPECT_EQ(extensionModuleRecord.runtimeClasses, &ownClass);
+  EXPECT_EQ(extensionModuleRecord.objectFactories, nullptr);
+  EXPECT_EQ(Registrations().size(), 1u);
 }
 
 // The fixture runs once for the whole loop, so each pass resets the log and record itself.
